When a rectangle is too small for a window manager's decorations, client_for_frame falls back to a client side of 1. The rectangle it returns is the client's outer one, border included, so for a client with a border that fallback leaves no inside at all, and X has no empty windows. The smallest side it returns should leave at least one pixel inside the client's border. Borderless clients and frames with enough room must get the same rectangles as today. The offset arithmetic shared with frame_to_come should also stop spelling out the sides of each axis in both functions.

client_for_frame takes the frame's width and height, subtracts what the manager adds on the two sides of each axis, and clamps each result with std::max(..., 1). The intent is clear, because X refuses a window with a zero width or height. The clamp is applied to the wrong quantity, though. The returned Rect is the client's outer rectangle, which includes its border, while the size X checks is the inside, without the border.

The two only agree when the border is 0. With a border of 2, an outer width of 1 corresponds to an inside width of 1 - 4, which is -3. Every outer side from 1 to 4 is equally unusable for that client, and the present clamp lets all of them through. The border is already a parameter of the function, but it only reaches frame_offset, where the Static case uses it.

Take extents of 4 on the left, right and bottom and 24 on the top, a border of 2, north-west gravity and a wanted frame at (100, 100) that is 10 wide and 200 high. Today the width becomes max(10 - 8, 1), which is 2, and the inside would be -2 wide. With a lower bound of twice the border plus one, the width becomes 5 and the inside is exactly one pixel wide. The height is 172 in both cases, since that axis has plenty of room.

A frame with enough room is unaffected. With the same extents and border, static gravity and a frame at (100, 100) of 300 by 200, the offsets are 4 - 2 and 24 - 2. The client is therefore asked for at (102, 122) with a size of 292 by 172, now and afterwards. The boundary for this border is a frame width of 13: it gives an outer width of 5 under the old clamp as well as the new one, and only narrower frames differ.

The fix could be two longer std::max expressions inside client_for_frame, but that would add to an existing awkwardness. Both frame_to_come and client_for_frame call frame_offset once per axis, and each call lists the anchor, the two extents and the border by hand. Four calls have to pair left with right and top with bottom correctly, and the minimum would add one more per-axis rule that needs the same values. Swapping two of these int arguments would compile without complaint.

I therefore gather the four values in a small Axis struct and let axes_of build the horizontal and vertical ones from the extents, the gravity and the border. frame_offset then takes an Axis, and a new helper, client_length, takes an Axis and a frame length and applies the minimum. Both public functions unpack the same pair, so the offset that one subtracts and the other adds comes from identical inputs. I leave the size sums in frame_to_come as they are, because they involve neither the anchor nor the border.

The offsets themselves must not move. Start still gives 0, Middle still halves the sum of both sides with integer division, End still gives the full sum, and Static still gives the leading side minus the border. The halving matters when the sum is odd: both directions have to round the same way, and they do because they share the one function. The signatures stay the same too, so window_frames.cpp, which already passes the window's border and treats the result as an outer rectangle, needs no change to compile. Whether it has its own guard when it takes the border off again still has to be checked, but such a guard would do no harm.

When the minimum applies, the frame cannot have the requested size, so something has to give. The position keeps being computed from the requested left and top, whatever the gravity, so the frame's top left corner lands where it was asked for and the excess goes to the right and downwards. In the narrow example the frame comes out 13 wide instead of 10. Keeping the right edge fixed for eastern gravities would be a different policy, and nothing here calls for it.

The existing checks should hold: the round trip over the gravities uses a client that is far larger than its border, and the tiny frame with border 0 still gives a 1 by 1 client. A new test should use the same kind of tiny frame with a non-zero border and expect each clamped side to be twice the border plus one. It should also check one frame exactly at the boundary and one pixel below it, so that the comparison is pinned from both sides.

@@ -7,23 +7,40 @@
 namespace platform::layer::x11 {
 namespace {
 
-// How far the frame's left (or top) edge lies before the client's outer edge on one axis, for a
-// gravity at the start, the middle or the end of that axis. Static keeps the client's inside
-// (its outer edge plus its border) where it is: the frame's edge is `before` ahead of it.
+// Which point of the client's outer rectangle the frame's same point is put on along one axis:
+// its start, its middle or its end. Static keeps the client's inside (its outer edge plus its
+// border) where it is instead: the frame's edge is `before` ahead of it.
 enum class Anchor { Start, Middle, End, Static };
 
-int frame_offset(Anchor anchor, int before, int after, int border) {
-  switch (anchor) {
+// What decides how the frame and the client lie to each other along one axis: the anchor, what
+// the manager adds before and after the client, and the client's border width.
+struct Axis {
+  Anchor anchor;
+  int before;
+  int after;
+  int border;
+};
+
+// How far the frame's left (or top) edge lies before the client's outer edge.
+int frame_offset(const Axis& axis) {
+  switch (axis.anchor) {
     case Anchor::Start:
       return 0;
     case Anchor::Middle:
-      return (before + after) / 2;
+      return (axis.before + axis.after) / 2;
     case Anchor::End:
-      return before + after;
+      return axis.before + axis.after;
     case Anchor::Static:
-      return before - border;
+      return axis.before - axis.border;
   }
   return 0;
+}
+
+// The client's outer length in a frame `frame` long. X has no empty windows, and it measures
+// them without their border: at least one pixel is left between the border's two sides.
+int client_length(const Axis& axis, int frame) {
+  const int shortest = 2 * axis.border + 1;
+  return std::max(frame - axis.before - axis.after, shortest);
 }
 
 struct Anchors {
@@ -56,6 +73,17 @@
   }
 }
 
+struct Axes {
+  Axis horizontal;
+  Axis vertical;
+};
+
+Axes axes_of(FrameExtents extents, int gravity, int border) {
+  const Anchors anchors = anchors_of(gravity);
+  return {{anchors.horizontal, extents.left, extents.right, border},
+          {anchors.vertical, extents.top, extents.bottom, border}};
+}
+
 }  // namespace
 
 Rect frame_around(Rect client, FrameExtents extents) {
@@ -65,19 +93,16 @@
 }
 
 Rect frame_to_come(Rect client, FrameExtents extents, int gravity, int border) {
-  const Anchors anchors = anchors_of(gravity);
-  return Rect{client.left - frame_offset(anchors.horizontal, extents.left, extents.right, border),
-              client.top - frame_offset(anchors.vertical, extents.top, extents.bottom, border),
+  const auto [horizontal, vertical] = axes_of(extents, gravity, border);
+  return Rect{client.left - frame_offset(horizontal), client.top - frame_offset(vertical),
               client.width + extents.left + extents.right,
               client.height + extents.top + extents.bottom};
 }
 
 Rect client_for_frame(Rect frame, FrameExtents extents, int gravity, int border) {
-  const Anchors anchors = anchors_of(gravity);
-  return Rect{frame.left + frame_offset(anchors.horizontal, extents.left, extents.right, border),
-              frame.top + frame_offset(anchors.vertical, extents.top, extents.bottom, border),
-              std::max(frame.width - extents.left - extents.right, 1),
-              std::max(frame.height - extents.top - extents.bottom, 1)};
+  const auto [horizontal, vertical] = axes_of(extents, gravity, border);
+  return Rect{frame.left + frame_offset(horizontal), frame.top + frame_offset(vertical),
+              client_length(horizontal, frame.width), client_length(vertical, frame.height)};
 }
 
 }  // namespace platform::layer::x11
